The camera tests check how setting names map to codes and back, but they say nothing about the numbers read from those names. They also miss the mapping between property ids and kind numbers, renaming a camera model, direct replacement of a list's accepted codes, and what a description keeps when it is read for an unsupported property id. The headers promise definite results here, so a regression could pass unnoticed. Please add coverage of these promises, including names that have no number, ids and kinds outside the five settings, and more codes than a list can hold.

The two headers under test promise more than the tests hold them to. The name tests go from code to name and from name to code, which suits talking to the camera. However, `ShutterSeconds`, `IsoSpeed` and `ApertureFNumber` turn the same names into numbers, and no test calls them. If `3"2` started to read as 3 seconds instead of 3.2, the name and code lookups would still be right and every test would still pass.

The camera side has similar gaps. `KindOfProperty` and `PropertyOfKind` connect the sparse property ids to the dense kind numbers, yet no test calls either directly. `SetModelName` and `Info` are unused here too, and `CameraSettingList::Assign` is at best reached through `FillSettingList`. These are all small functions with documented results, so plain tests cover them without any fixture or fake camera.

I take the expected values from the header comments and not from guesses about the implementation. For shutter names the comment gives `30"`, `3"2` and `1/250` as the accepted forms, so I expect 30, 3.2 and 1/250 of a second. I add `0"5`, which the name lookup already uses for code 0x40, because a leading zero is an easy place for a parser to go wrong. I leave out `0"3`: it could reasonably mean 0.3 or a third of a second, and the comment does not settle that.

The names without a number matter as much as the others. "Bulb" has no fixed duration and "AUTO" has no fixed speed, so both must give an empty optional. "Unknown" closes each table and takes part in the name lookups, so it can plausibly reach these functions as well. I also pass an empty string to all three, and an aperture name to the shutter and ISO functions. For apertures, a bare `5.6` without the `f/` prefix must be rejected, while `f/13 (1/3)` must give 13, with the suffix ignored.

For the successful cases I compare `value_or(0.0)` with the expected number. No name in these checks means zero, so an empty result shows up as an ordinary failed comparison and the remaining checks still run. Dereferencing the optional directly would be undefined behaviour on failure, and an `ASSERT_TRUE` before each value would double the length. I use `EXPECT_DOUBLE_EQ` because 3.2 and 5.6 have no exact binary form and a parser may reach them by a slightly different calculation.

For the property ids I put the five constants in an array in kind order and check both directions in one loop. Checking only the round trip would be weaker, because two swapped entries could cancel each other out. With the array, `PropIso` must give 2 and kind 2 must give `PropIso`. Outside the five settings, id 0x401 is a good probe because it lies between `PropAEMode` and `PropIso`, and it must give -1. Kinds -1 and 5 must give property id 0.

The existing check of an unsupported id in the `TCamera` test is only half complete. It copies `desc` into `out`, reads id 0x999, and expects form, access and count to be 0. The codes now in `out` are 0x48 and 0x58, but the present lines never look at them, although the header says they are left as they were. An implementation that cleared the whole structure would pass today. With the new checks it fails, because `Codes[0]` must still be 0x48 and `Codes[1]` must still be 0x58. I also call `SetDesc` with 0x999 just before, so the zero count shows that the description was really ignored, not merely that none was ever supplied.

Renaming gets its own short test, since the existing one is about the five settings. After `SetModelName`, both `GetModelName` and `Info().DeviceDescription` must show the new name, while the port name and the subtype keep the values given at construction. That pins down that a rename touches one field and does not rebuild the device information. I use neutral model names because the text itself has no meaning for the check.

For `Assign` I build a list with capacity 3, which makes the limit visible in the test and independent of the table sizes. Given 0x48, 0x50, 0x58 and 0x60, it must hold three codes, starting with 0x48 and ending with 0x58. Assigning only 0x60 afterwards must leave exactly one code, which catches an implementation that appends or keeps the old count. `Clear` must then empty the list without changing its capacity. Going through `FillSettingList` would mix this with the clamping of a camera's count, which is a separate concern.

Nothing in the program itself has to change, and no existing expectation is altered. I add no include either: the tests already use `std::array`, and `camera/camera_model.h` includes both `<array>` and `<span>`. The expectations rest on documented behaviour, so a failure would mean that either the code or its header comment is wrong, and both are worth knowing.

@@ -44,6 +44,31 @@
   EXPECT_EQ(SettingNameByCode(-1, 0), "");
 }
 
+// In the number checks value_or(0.0) stands for "no number"; none of the names means zero.
+TEST(SettingNames, ShutterNamesInSeconds) {
+  EXPECT_DOUBLE_EQ(ShutterSeconds("30\"").value_or(0.0), 30.0);
+  EXPECT_DOUBLE_EQ(ShutterSeconds("3\"2").value_or(0.0), 3.2);
+  EXPECT_DOUBLE_EQ(ShutterSeconds("0\"5").value_or(0.0), 0.5);
+  EXPECT_DOUBLE_EQ(ShutterSeconds("1/250").value_or(0.0), 1.0 / 250.0);
+  EXPECT_FALSE(ShutterSeconds("Bulb").has_value());
+  EXPECT_FALSE(ShutterSeconds("Unknown").has_value());
+  EXPECT_FALSE(ShutterSeconds("f/5.6").has_value());
+  EXPECT_FALSE(ShutterSeconds("").has_value());
+}
+
+TEST(SettingNames, IsoAndApertureNamesAsNumbers) {
+  EXPECT_DOUBLE_EQ(IsoSpeed("100").value_or(0.0), 100.0);
+  EXPECT_FALSE(IsoSpeed("AUTO").has_value());
+  EXPECT_FALSE(IsoSpeed("Unknown").has_value());
+  EXPECT_FALSE(IsoSpeed("f/5.6").has_value());
+  EXPECT_FALSE(IsoSpeed("").has_value());
+  EXPECT_DOUBLE_EQ(ApertureFNumber("f/5.6").value_or(0.0), 5.6);
+  EXPECT_DOUBLE_EQ(ApertureFNumber("f/13 (1/3)").value_or(0.0), 13.0);
+  EXPECT_FALSE(ApertureFNumber("5.6").has_value());  // the prefix is required
+  EXPECT_FALSE(ApertureFNumber("Unknown").has_value());
+  EXPECT_FALSE(ApertureFNumber("").has_value());
+}
+
 TEST(SettingNames, CodeByName) {
   // The earlier, smaller code of each of the seven duplicated shutter names wins.
   EXPECT_EQ(ShutterCodeOf("20\""), 0x14U);
@@ -66,6 +91,19 @@
   EXPECT_EQ(ApertureCodeOf("Unknown"), UnknownCode);
   EXPECT_EQ(ApertureCodeOf("f/5.6"), 0x30U);
   EXPECT_EQ(ApertureCodeOf("f/13"), 0x44U);
+}
+
+TEST(CameraProperties, IdsAndKindsMatchBothWays) {
+  const std::array<uint32_t, SettingKindCount> ids = {PropImageQuality, PropAEMode, PropIso, PropAv,
+                                                      PropTv};
+  for (int kind = 0; kind < SettingKindCount; ++kind) {
+    const uint32_t id = ids[static_cast<size_t>(kind)];
+    EXPECT_EQ(KindOfProperty(id), kind);
+    EXPECT_EQ(PropertyOfKind(kind), id);
+  }
+  EXPECT_EQ(KindOfProperty(0x401), -1);
+  EXPECT_EQ(PropertyOfKind(5), 0U);
+  EXPECT_EQ(PropertyOfKind(-1), 0U);
 }
 
 TEST(TCamera, StoresTheFiveSettingsOnly) {
@@ -93,11 +131,23 @@
   EXPECT_EQ(out.Codes[1], 0x58);
   camera.GetDesc(PropAv, out);
   EXPECT_EQ(out.Count, 0);
+  camera.SetDesc(0x999, desc);  // ignored
   out = desc;
   camera.GetDesc(0x999, out);
+  EXPECT_EQ(out.Codes[0], 0x48);  // the codes are left as they were
+  EXPECT_EQ(out.Codes[1], 0x58);
   EXPECT_EQ(out.Form, 0);
   EXPECT_EQ(out.Access, 0);
   EXPECT_EQ(out.Count, 0);
+}
+
+TEST(TCamera, RenamingKeepsTheOtherDeviceInfo) {
+  TCamera camera({"usb:001,004", "Model A", 2});
+  camera.SetModelName("Model B");
+  EXPECT_EQ(camera.GetModelName(), "Model B");
+  EXPECT_EQ(camera.Info().DeviceDescription, "Model B");
+  EXPECT_EQ(camera.Info().PortName, "usb:001,004");
+  EXPECT_EQ(camera.Info().DeviceSubType, 2U);
 }
 
 TEST(CameraSettingLists, FillFromDescriptionClampsTheCount) {
@@ -124,5 +174,21 @@
   EXPECT_EQ(lists[KindImageQuality].Count(), 0U);
 }
 
+TEST(CameraSettingLists, AssignReplacesAndDropsTheExcess) {
+  CameraSettingList list(3);
+  const std::array<uint32_t, 4> codes = {0x48, 0x50, 0x58, 0x60};
+  list.Assign(codes);
+  ASSERT_EQ(list.Count(), 3U);
+  EXPECT_EQ(list.Codes().front(), 0x48U);
+  EXPECT_EQ(list.Codes().back(), 0x58U);
+  // A shorter list leaves nothing of the longer one behind.
+  list.Assign(std::span(codes).last(1));
+  ASSERT_EQ(list.Codes().size(), 1U);
+  EXPECT_EQ(list.Codes()[0], 0x60U);
+  list.Clear();
+  EXPECT_TRUE(list.Codes().empty());
+  EXPECT_EQ(list.Capacity(), 3U);
+}
+
 }  // namespace
 }  // namespace tevra
